The trace tests do not cover a request whose write fails part-way. TraceLine promises a verdict there, and that line tells a reader of the trace how much went out. Add coverage for the bytes sent, the verdict and the start time stamp.

TraceLine has a two-sided contract: a reply gets its verdict after the bytes, and so does a write that failed, while an ordinary request gets none. The reply side is covered by the check that prints `rx` when it does not match. As far as I know, the failed write has no test of its own. If TraceLine decided on the verdict from the direction alone, such a line would end after its bytes and look like a short but normal request.

The record builder that ends in `r.end = end; return r;` fills in the expected count, a 66 ms time-out and the end of the transfer, which is what a failed write needs as well. I prefer a small `Tx` builder that reuses `Rx` and changes only the direction, so both kinds of record keep the same fields. A direction parameter on `Rx` would contradict its name, and setting each field inside the test would repeat the builder.

The example is a write of 8 bytes that stops after 01 03 with `TrafficEnd::kFailed`. Two bytes are too few to carry a CRC, so the line should end in `TX 01 03 [no CRC] [port failed] function 03, 2 of 8 bytes`. Today no case pins that text for a request. With the new case, a line that stops at `TX 01 03` fails the match, and so does one that gives a wrong count.

The time stamp matters too. The comment on the microseconds test says that a request is stamped when it starts, but that test compares `wallTime()` values, not printed text. I give the failed write a `beginUs` of 250 and an `endUs` of 900, so the printed fraction must be `.000250`; `.000900` would mean the line took the end of the transfer. The hours, minutes and seconds stay a digit pattern because they depend on the local time zone. I leave out a write that fails before its first byte, since the spacing of a line without bytes still has to be checked.

@@ -20,6 +20,13 @@
   r.expected = expected;
   r.timeoutMs = 66;
   r.end = end;
+  return r;
+}
+
+// Builds a request record with the same fields as Rx, for a write that may not have gone out whole.
+TrafficRecord Tx(std::vector<uint8_t> bytes, size_t expected, TrafficEnd end) {
+  TrafficRecord r = Rx(std::move(bytes), expected, end);
+  r.direction = TrafficDirection::kTx;
   return r;
 }
 
@@ -63,6 +70,17 @@
       << rx;
 }
 
+TEST(TraceLine, AFailedWriteCarriesItsVerdictAndItsStartTime) {
+  // The port fails after two of the eight bytes; the line shows beginUs, not endUs.
+  TrafficRecord cut = Tx({0x01, 0x03}, 8, TrafficEnd::kFailed);
+  cut.beginUs = 250;
+  cut.endUs = 900;
+  const std::string line = TraceLine(cut);
+  EXPECT_TRUE(std::regex_match(
+      line, std::regex(R"(\d\d:\d\d:\d\d\.000250 TX 01 03 \[no CRC\] \[port failed\] function 03, 2 of 8 bytes)")))
+      << line;
+}
+
 // A reply is stamped when it ends, a request when it starts, on one wall clock.
 TEST(TraceLine, MicrosecondsCountFromTheFirstFrame) {
   // a and b differ only in direction: the reply is stamped at endUs 1000123 and the request at
